The benchmarks of loading and reading a coefficient file only ever use a file written with the default field separator, so the reader accepts it on its first try. A file written with a comma, a bar or a tab is accepted only after other separators have failed, and no figure shows what that costs. Please have the report also cover both measurements for files with those three separators, with the separator named beside each result. A read that does not end at the file's own separator should be reported as an error. The existing benchmarks keep their names and what they time.

Both benchmarks of the reading side start from `ShowFullUserSet` and take the file's bytes from `FourierCoefficientSetFileBytes`, which writes with the separator of the settings. Nothing in `BM_LoadCoefficientFileToRepaintedGraph` or `BM_ReadCoefficientFileTexts` changes that separator, so the file carries the default one, the semicolon. The reading benchmark then passes `';'` to `ReadFourierCoefficientSetTexts`, so the given separator is always the right one.

The reader promises more than that. It tries the given separator first and then the semicolon, comma, bar and TAB in this order, so a file from a user with other settings still loads. That fallback is a real part of the reader's work, and at present neither benchmark reaches it. If a change to the reader made the failed attempts expensive, for instance by splitting the whole file before refusing it, both figures would stay as they are.

Two inputs show the difference. For a file with semicolons, the present `BM_ReadCoefficientFileTexts` asks for `';'` and is accepted at once, and the same call gives the same result afterwards. For a file with tabs, there is no present case at all. In the new case the index is 3, the bytes are written with `'\t'`, and the call still passes `';'`. The semicolon, the comma and the bar have to fail before TAB is accepted, so this is the longest way through the list. The comma, index 1, is the shortest of the new cases.

The simplest way would be to give the two existing benchmarks an argument. Google Benchmark then appends the argument to the reported name, so a saved result or an anchored filter that uses today's name would no longer match. I therefore move each body into a function that takes the separator index and keep the two `BM_` functions as thin callers with `DefaultCsvSeparatorCharIndex`. Two new benchmarks beside them pass the index of their case. The bodies exist once, so the old and the new figures differ only in the file.

The new cases run from `DefaultCsvSeparatorCharIndex + 1` to `MaxCsvSeparatorCharIndex`, which is 1 to 3. The default index is left out because the existing benchmarks already measure it. A bare index is hard to read in a report, so each case also sets a label: comma, bar or tab. The name table has an entry for the semicolon too, so that it can be indexed exactly like `CsvSeparatorChars`.

A small helper sets the separator in the settings. It sets `CsvSeparatorCharIndex` and `CsvSeparatorChar` together, because the settings hold both and the two should agree. I apply it after `ShowFullUserSet`, since that function starts from a fresh state and would undo it.

The load benchmark needs one more step. `ReadFourierCoefficientSetFile` takes only the file spec, so the separator it tries first is probably the one in the settings; this still has to be checked in its body. If the settings kept the comma after the file is written, the loader would find the comma first and the case would measure the same path as today. So the separator is changed just for `SaveFileContents` and set back to the default before the timed loop. For the existing benchmark both calls set the default index, so its file and its settings stay as they are now.

The reading benchmark needs no such step, because it hands its separator to the reader directly. It does need a check that it measures what its name says. At present it never looks at whether the file was accepted, apart from keeping the value alive for the optimiser. With several separators a refused file, or one accepted under the wrong separator, would give a plausible but meaningless time. I read the bytes once before the loop and call `SkipWithError` unless the result is accepted and its `Separator` is the file's own. Doing this outside the loop leaves the timed statements untouched.

The separators do not disturb the numbers. `ShowFullUserSet` uses the point as decimal separator, so a comma as field separator does not occur inside a number and the fields need no quotes on its account. For the load, the existing check of `FourierCoefficientSetFileLoaded` after the loop now covers the new cases as well, because it belongs to the shared body. I leave the writing benchmarks and the function-values export alone: they try no separators, so there is no fallback to measure there.

The benchmarks are their own test here, since the two checks turn a wrong case into an error in the report. What should hold is that the two existing names still appear unchanged, that each new benchmark shows three labelled cases, and that none of them is skipped. The comment at the top of the file lists what is measured, so it has to mention the other separators too. The only new include is `<array>`, for the table of names.

@@ -2,6 +2,8 @@
 // Benchmarks of the coefficient file and the values export: loading a saved coefficient file up to the
 // repainted 1600 × 900 graph, writing a coefficient file into memory, and the function-values export
 // into memory (the disk's sync left out of the last two). Also the reader's two steps on their own.
+// The load and the reader's first step run on files of the other separators as well, which the reader
+// accepts only after the default separator has failed.
 #include "coefficientfile.h"
 #include "exportfiles.h"
 #include "guibenchmarkmain.h"
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 namespace {
 
@@ -31,15 +35,33 @@
     TestSupport::ShowUserSet(entries, NMax, 1.25);
 }
 
-void BM_LoadCoefficientFileToRepaintedGraph(benchmark::State &state) {
+// Gives the settings the separator of this index; a coefficient file is written with it.
+void SetCsvSeparator(int index) {
+    Settings.CsvSeparatorCharIndex = index;
+    Settings.CsvSeparatorChar = CsvSeparatorChars[index];
+}
+
+// The separator index that a case of the other separators has as its argument; the report names the
+// separator beside the case.
+int FileSeparatorIndexOfCase(benchmark::State &state) {
+    static constexpr std::array<const char *, CsvSeparatorChars.size()> names{"semicolon", "comma", "bar", "tab"};
+    const int index = static_cast<int>(state.range(0));
+    state.SetLabel(names[index]);
+    return index;
+}
+
+// Loads a file written with the separator of this index while the settings hold the default one.
+void LoadCoefficientFileToRepaintedGraph(benchmark::State &state, int fileSeparatorIndex) {
     ShowFullUserSet();
     QTemporaryDir dir;
     TFileLocation &file = Files.FourierCoefficientSetFile;
     file.Spec = dir.filePath(QStringLiteral("set.csv"));
     file.Name = QStringLiteral("set");
     file.Ext = QStringLiteral(".csv");
+    SetCsvSeparator(fileSeparatorIndex);
     if (!SaveFileContents(file.Spec, FourierCoefficientSetFileBytes()))
         state.SkipWithError("cannot write the file");
+    SetCsvSeparator(DefaultCsvSeparatorCharIndex);
     for (auto _ : state) {
         const TFileOutcome outcome = ReadFourierCoefficientSetFile(file.Spec);
         AssignFourierCoefficients(FourierCoefficientSetUserFunction);
@@ -50,17 +72,46 @@
     if (!Coefficients.FourierCoefficientSetFileLoaded)
         state.SkipWithError("the file was not loaded");
 }
+
+void BM_LoadCoefficientFileToRepaintedGraph(benchmark::State &state) {
+    LoadCoefficientFileToRepaintedGraph(state, DefaultCsvSeparatorCharIndex);
+}
 BENCHMARK(BM_LoadCoefficientFileToRepaintedGraph)->Unit(benchmark::kMillisecond);
 
-void BM_ReadCoefficientFileTexts(benchmark::State &state) {
+void BM_LoadCoefficientFileOfOtherSeparatorToRepaintedGraph(benchmark::State &state) {
+    LoadCoefficientFileToRepaintedGraph(state, FileSeparatorIndexOfCase(state));
+}
+BENCHMARK(BM_LoadCoefficientFileOfOtherSeparatorToRepaintedGraph)
+    ->ArgName("separator")
+    ->DenseRange(DefaultCsvSeparatorCharIndex + 1, MaxCsvSeparatorCharIndex)
+    ->Unit(benchmark::kMillisecond);
+
+// Reads the bytes of a file written with the separator of this index, the semicolon tried first.
+void ReadCoefficientFileTexts(benchmark::State &state, int fileSeparatorIndex) {
     ShowFullUserSet();
+    SetCsvSeparator(fileSeparatorIndex);
     const QByteArray bytes = FourierCoefficientSetFileBytes();
+    const TFourierCoefficientSetFileTexts checked = ReadFourierCoefficientSetTexts(QByteArrayView(bytes), ';');
+    if (!checked.Accepted || checked.Separator != CsvSeparatorChars[fileSeparatorIndex])
+        state.SkipWithError("the file was not accepted under its separator");
     for (auto _ : state) {
         const TFourierCoefficientSetFileTexts texts = ReadFourierCoefficientSetTexts(QByteArrayView(bytes), ';');
         benchmark::DoNotOptimize(texts.Accepted);
     }
 }
+
+void BM_ReadCoefficientFileTexts(benchmark::State &state) {
+    ReadCoefficientFileTexts(state, DefaultCsvSeparatorCharIndex);
+}
 BENCHMARK(BM_ReadCoefficientFileTexts)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadCoefficientFileTextsOfOtherSeparator(benchmark::State &state) {
+    ReadCoefficientFileTexts(state, FileSeparatorIndexOfCase(state));
+}
+BENCHMARK(BM_ReadCoefficientFileTextsOfOtherSeparator)
+    ->ArgName("separator")
+    ->DenseRange(DefaultCsvSeparatorCharIndex + 1, MaxCsvSeparatorCharIndex)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TakeCoefficientFileTexts(benchmark::State &state) {
     ShowFullUserSet();
